The clock arithmetic tests accept results that are plainly wrong. A minute hand that is mirrored left to right passes, and so does a zone correction that cuts off part of a minute instead of rounding ties to even. A negative minute count that is an exact number of days is unchecked, as are the two ends of the 16-bit range. Extra DST minutes are checked against the upper limit only, and those checks carry no case name. The tests should catch these mistakes and name the failing case. Existing expectations stay, and the program itself does not change.

The weakness is in which inputs the tests choose. Each expectation that is there looks right, but several of the inputs sit at points where a correct and an incorrect implementation give the same answer. I want inputs that separate the two, with expected values that follow from the documented arithmetic, so the checks pass with the program as it stands.

The minute hand is the clearest case. It is checked at minute 0, giving (0, 13), and at minute 30, giving (0, -13). In both positions x is zero, so an implementation that negates the sine passes both checks while its hand runs anticlockwise. The second hand is better covered, because it is checked at 15 and 45. Adding minute 15 with (13, 0) and minute 45 with (-13, 0) closes this gap: a mirrored minute hand gives (-13, 0) at minute 15 and fails.

Points on the axes still say little about the positions between them, so I also want one point in each quarter of the face for the minute and second hands. The choice of minute matters. At 5 minutes, 13 times the sine of 30 degrees is 6.5, which is almost exactly a tie, and the result then depends on the last digits of the value used for pi. At 3 minutes the angle is 18 degrees, and the products are about 4.02 and 12.36, which round safely to 4 and 12. Minutes 18, 33 and 48 are the same position turned by a quarter each time, giving (12, -4), (-4, -12) and (-12, 4). Since x and y differ in size, swapped axes also show up.

The hour hand at 0:00 and at 12:00 belongs in the same test. Both must point straight up at (0, 8), because the function takes 24-hour input. The second hand at 30 completes its set of axis positions with (0, -13).

The zone corrections have a similar problem with rounding. The offsets in the table, such as 5.5, 5.75, -3.5 and 12.75, all give whole minutes when multiplied by 60. Simple truncation therefore satisfies them as well as rounding does. The header documents ties to even for this function, so I use offsets that land on a tie. An offset of 0.375 hours is 22.5 minutes and must give 22, while 0.125 hours is 7.5 minutes and must give 8. Truncation fails the second one with 7, and rounding halves away from zero fails the first one with 23. The negative pair, -0.375 and -0.125, gives -22 and -8. These fractions are exactly representable in a float, so the ties are real ones and do not depend on representation error.

The checks for extra DST minutes are separate calls with no message. One of them guards the upper limit with an offset of 1.0e6 and 30 extra minutes, but nothing does the same for the lower limit. That offset is also so far out of range that it cannot show what happens right at the edge. An offset of 546 hours is 32760 minutes, so 7 extra minutes reach 32767 exactly and 8 extra minutes would be 32768. The expected result for 8 is still 32767, whereas a 16-bit wrap gives -32768. On the negative side, -546 hours with -8 extra minutes is exactly -32768, and with -9 it must stay there.

I considered adding a column for the extra minutes to the existing table of corrections. That would pass the third argument in every call, and the two-argument form that relies on the default would no longer be exercised by that loop. A second small table keeps both call forms under test. The three existing expectations for ordinary values, 660, -660 and 120, move into it unchanged, together with the saturated 32767, and each row gets a name that is printed on failure.

For the split into time and day, the rows around the end of the table include 1440, an exact day ahead, and -1500, more than a day behind. They have no exact day behind. A plausible mistake is to divide by 1440 with truncation and subtract one for any negative count. For -1500 that gives day -2 and a remainder of 1380, which is 23:00 and correct. For -1440 it gives day -2 and a remainder of 1440, which is 24:00 and wrong. The right answer is 00:00 with a day offset of -1. The neighbouring count -1441 must then be 23:59 with a day offset of -2.

The parameter is a 16-bit count, so its two extremes are legitimate inputs. The largest, 32767, is 22 days of 1440 minutes plus 1087, which is 18:07 on day 22. The smallest, -32768, is -23 days plus 352 minutes, which is 05:52 on day -23. The smallest one also catches code that negates the count inside 16 bits, since its positive counterpart does not fit there.

All of these remain non-fatal checks, so one wrong row still leaves the others to report. In the loop over the quarter positions I print which hand and which position failed, because the same expected point serves both the minute and the second hand. The comments have to carry the arithmetic behind the less obvious numbers, namely the tie at 22.5, the 32760 minutes and the 18 degrees, so that a later reader can verify them without running anything.

@@ -28,7 +28,8 @@
         std::int16_t minutes;
     };
     // Offset and DST are both hours and are added: -3.5 * 60 + 60 = -150. A result outside 16 bits
-    // stops at the limit and does not wrap.
+    // stops at the limit and does not wrap. A tie between two minutes goes to the even one:
+    // 0.375 hours are 22.5 minutes and give 22, 0.125 hours are 7.5 minutes and give 8.
     const Case cases[] = {
         {"GMT+1 local zone held by clock B", -1.0f, 0, -60},
         {"India", 5.5f, 0, 330},
@@ -36,17 +37,34 @@
         {"Newfoundland in summer", -3.5f, 1, -150},
         {"DST alone", 0.0f, 1, 60},
         {"Chatham in summer", 12.75f, 1, 825},
+        {"tie down to the even minute", 0.375f, 0, 22},
+        {"tie up to the even minute", 0.125f, 0, 8},
+        {"negative tie up to the even minute", -0.375f, 0, -22},
+        {"negative tie down to the even minute", -0.125f, 0, -8},
         {"offset beyond 16 bits saturates", 1.0e6f, 0, 32767},
         {"negative beyond 16 bits saturates", -1.0e6f, 0, -32768},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zoneCorrectionMinutes(c.offset, c.dst), c.minutes) << c.name;
-    // Minutes of DST beyond the whole hours.
-    EXPECT_EQ(zoneCorrectionMinutes(10.5f, 0, 30), 660);   // Lord Howe Island in summer
-    EXPECT_EQ(zoneCorrectionMinutes(-10.5f, 0, -30), -660);  // clock B there
-    EXPECT_EQ(zoneCorrectionMinutes(1.0f, 1, 0), 120);
-    // The extra 30 minutes must not push a saturated value over the limit.
-    EXPECT_EQ(zoneCorrectionMinutes(1.0e6f, 0, 30), 32767);
+    // Minutes of DST beyond the whole hours. They must not push a value over the limit either:
+    // 546 hours are 32760 minutes, so 7 more reach 32767 and 8 more stay there.
+    const struct {
+        const char* name;
+        float offset;
+        std::int16_t dst, extra, minutes;
+    } extraCases[] = {
+        {"Lord Howe Island in summer", 10.5f, 0, 30, 660},
+        {"clock B on Lord Howe Island", -10.5f, 0, -30, -660},
+        {"whole hour of DST without extra", 1.0f, 1, 0, 120},
+        {"extra on a saturated value", 1.0e6f, 0, 30, 32767},
+        {"negative extra on a saturated value", -1.0e6f, 0, -30, -32768},
+        {"extra up to the upper limit", 546.0f, 0, 7, 32767},
+        {"extra just past the upper limit", 546.0f, 0, 8, 32767},
+        {"extra down to the lower limit", -546.0f, 0, -8, -32768},
+        {"extra just past the lower limit", -546.0f, 0, -9, -32768},
+    };
+    for (const auto& c : extraCases)
+        EXPECT_EQ(zoneCorrectionMinutes(c.offset, c.dst, c.extra), c.minutes) << c.name;
 }
 
 TEST(ClockMath, ClockTimeFromMinuteCount) {
@@ -66,6 +84,10 @@
         {"1439 is 23:59 today", 1439, 23, 59, 0},
         {"more than a day behind", -1500, 23, 0, -2},
         {"more than a day ahead", 2900, 0, 20, 2},
+        {"-1440 is the start of yesterday", -1440, 0, 0, -1},
+        {"-1441 is 23:59 two days back", -1441, 23, 59, -2},
+        {"largest count", 32767, 18, 7, 22},
+        {"smallest count", -32768, 5, 52, -23},
     };
     for (const auto& c : cases) {
         const ClockTime t = clockTimeFromMinutes(c.count);
@@ -91,10 +113,27 @@
     // 8 * cos is -7.73, rounded to -2 and -8. Positive y points up.
     EXPECT_EQ(hourHandEnd(6, 30), (HandPoint{-2, -8}));
     EXPECT_EQ(minuteHandEnd(30), (HandPoint{0, -13}));
+    EXPECT_EQ(minuteHandEnd(15), (HandPoint{13, 0}));  // clockwise, so to the right
+    EXPECT_EQ(minuteHandEnd(45), (HandPoint{-13, 0}));
     EXPECT_EQ(secondHandEnd(15), (HandPoint{13, 0}));
     EXPECT_EQ(secondHandEnd(45), (HandPoint{-13, 0}));
     EXPECT_EQ(secondHandEnd(0), (HandPoint{0, 13}));
+    EXPECT_EQ(secondHandEnd(30), (HandPoint{0, -13}));
     EXPECT_EQ(hourHandEnd(9, 0), (HandPoint{-8, 0}));
+    EXPECT_EQ(hourHandEnd(0, 0), (HandPoint{0, 8}));
+    EXPECT_EQ(hourHandEnd(12, 0), (HandPoint{0, 8}));
+    // One point in each quarter, where a mirrored or swapped axis shows. At 3 the hand stands at
+    // 18 degrees: 13 * sin is 4.02 and 13 * cos is 12.36, rounded to 4 and 12.
+    const std::pair<int, HandPoint> quarters[] = {
+        {3, {4, 12}},
+        {18, {12, -4}},
+        {33, {-4, -12}},
+        {48, {-12, 4}},
+    };
+    for (const auto& [at, end] : quarters) {
+        EXPECT_EQ(minuteHandEnd(at), end) << "minute hand at " << at;
+        EXPECT_EQ(secondHandEnd(at), end) << "second hand at " << at;
+    }
 }
 
 }  // namespace
